The test of when asynchronous instantiation completes is hard to follow, and it checks less than it seems to. Its log lines are built with the runtime's frame number, then parsed and rewritten before the comparison. Any line beyond the expected ones is cut off unread, so a late second completion would go unnoticed in the two shorter cases. What each case does to start its load is also spread over several separate conditions. Please make the test readable from top to bottom, with the frame prefix built in one place and each case compared against everything its three frames log.

The log that Probe keeps holds lines such as "f1:done", and the prefix is assembled by hand in three places: in Probe's OnCreate, in the completion callback and in the update hook. All three repeat the same expression around Time::FrameCount(), differing only in the text after the colon. That is tolerable by itself, but the asynchronous test then has to undo the prefix again.

It has to because its cases share one runtime, whose frame count keeps rising, while the table counts every case from 1. The present code stores a shift, lets all lines be written with the raw count, and afterwards looks for the colon in each line, parses the number, subtracts the shift and puts the string together again. So a number that was known when the line was written is turned into text, back into a number and into text once more.

The simplest cure is to apply the shift when a line is written. I give Probe a static frame shift next to its static log, a Record function that adds one line with the prefix, and a Restart function that empties the log and sets the shift. The test then calls Restart with the current count minus 1, and what is in the log is already in the table's terms.

Take a case that begins with the frame count at 5. Today the update hook writes "f5:update", the loop reads 5, subtracts the shift of 4 and produces "f1:update". With the shift set beforehand, Record computes 5 minus 4 itself and writes "f1:update" directly. For a case that begins at 1 the shift is 0, and both ways give the same text from the start.

Restart takes a default shift of 0, which the fixture's constructor uses. This matters because the shift is static like the log, so a value left by one test would otherwise distort the frame numbers of the next. A test that only empties the log with s_log.clear() keeps the runtime's own numbering, since the constructor has already reset the shift. Lines there still carry the real count, so an expectation such as f0 keeps its meaning.

The second weakness is the cut before the comparison. The log is resized to the smaller of its own size and the expected size, so surplus lines never reach EXPECT_EQ. In the case called between frames, the log has five lines and the table lists three. If the completion callback ran a second time in frame 2, the log would gain an "f2:done" after the third line, and the test would still accept it.

I prefer to list the complete log instead of keeping the cut. The missing lines follow from what is there: the hook logs an update in each frame, and three frames are run. The case between frames gains "f2:update" and "f3:update", and the case called in Update gains "f3:update". The continuation case already lists all five lines, so it stays as it is. Every row then has five lines, and the comparison can be a plain EXPECT_EQ of the log with the row. No check gets weaker, because the old expectations are prefixes of the new ones.

The third awkward point is how a case starts its load. The choice in c.in is examined in four separate if statements: two inside the update hook, one that attaches the continuation and one that calls start between frames. To understand the continuation case I have to combine the trigger fired in the hook with the callback attached below it. One switch over CallIn puts each case's whole arrangement under its own label.

For that, the hook needs something to run in the first frame without knowing which case it is in. A std::function named inFirstUpdate does this. It begins as an empty action, becomes start for the Update case, and fires the trigger for the continuation case. The hook then only records its line and calls this function when the frame count equals first. A switch also lets the compiler warn, where that warning is enabled, if a new enumerator is left without a branch.

The order of events has to stay the same. In the case between frames, start now runs before the update hook is assigned. That is harmless, because no frame runs between the two, and the load completes in a FrameStart phase at the earliest. The continuation is still attached to the trigger before Frames(3), so it is in place when the trigger fires in the first Update. The trigger itself is still declared outside the branches, so it lives until the case ends.

Lifetimes need a look as well, since the hook captures inFirstUpdate by reference, and the continuation case's action captures the trigger by reference. Both are locals of the loop body, and the host is destroyed at once at the end of that body, so the hook cannot run after they are gone. The value first is now taken before the load starts instead of after the start lambda is defined. No frame runs in between, so it is the same number, and it can serve both the shift and the test for the first frame.

I considered having the test compute the shifted prefix itself and leaving Probe alone, but Probe writes the create line from inside a hook, so the shift must be reachable there. I also considered fresh runtimes per case, which would make the shift unnecessary, but the fixture owns the runtime, and that would be a larger change than this problem deserves. What the test must pin down is the full sequence for each call point: creation in frame 1, 2 or 3, the completion directly after it, then that frame's update, and nothing else logged in the three frames but the updates of the other two.

@@ -34,6 +34,17 @@
 class Probe : public Component {
  public:
   static inline Lines s_log;
+  // Taken off the runtime's frame count in every logged line. At 0 a line carries the count itself.
+  static inline std::int64_t s_frameShift = 0;
+  // Empties the log and sets the shift for the lines that follow.
+  static void Restart(std::int64_t a_frameShift = 0) {
+    s_log.clear();
+    s_frameShift = a_frameShift;
+  }
+  // Logs an event with the frame it happens in, as in "f2:done".
+  static void Record(const std::string& a_event) {
+    s_log.push_back("f" + std::to_string(Time::FrameCount() - s_frameShift) + ":" + a_event);
+  }
   // Changed only by the constructor and destructor and not reset by the fixture, so a check for 0
   // also fails when an earlier tree was left alive.
   static inline int s_alive = 0;
@@ -45,8 +56,7 @@
   // place when the hook ran.
   void OnCreate() override {
     const SceneObject* parent = Owner().Parent();
-    s_log.push_back("f" + std::to_string(Time::FrameCount()) + ":create " + Name() + " under " +
-                    (parent ? parent->Name() : std::string("top")));
+    Record("create " + Name() + " under " + (parent ? parent->Name() : std::string("top")));
   }
 };
 
@@ -70,7 +80,7 @@
   TemplatesTest() {
     // Static members outlive a test, so what the previous one left is dropped before the templates
     // are registered.
-    Probe::s_log.clear();
+    Probe::Restart();
     Destroyer::s_target = nullptr;
     Templates::Register(kCoin, [](SceneObject& a_root) {
       a_root.GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
@@ -159,11 +169,14 @@
   struct Case {
     const char* name;
     CallIn in;
+    // Everything that the three frames log, the first of them counted as frame 1.
     Lines log;
   };
   const Case cases[] = {
-      {"called between frames", CallIn::BetweenFrames, {"f1:create Coin under top", "f1:done", "f1:update"}},
-      {"called in Update", CallIn::Update, {"f1:update", "f2:create Coin under top", "f2:done", "f2:update"}},
+      {"called between frames", CallIn::BetweenFrames,
+       {"f1:create Coin under top", "f1:done", "f1:update", "f2:update", "f3:update"}},
+      {"called in Update", CallIn::Update,
+       {"f1:update", "f2:create Coin under top", "f2:done", "f2:update", "f3:update"}},
       {"called by a continuation at the next frame start", CallIn::Continuation,
        {"f1:update", "f2:update", "f3:create Coin under top", "f3:done", "f3:update"}},
   };
@@ -171,10 +184,10 @@
     SCOPED_TRACE(c.name);
     Host& host = *SceneObject::Create("host")->AddComponent<Host>();
     Frame();
-    // The cases share one runtime, whose frame count goes on rising. If it stands at 5 here, the
-    // shift is 4 and a line "f5:update" is compared as "f1:update".
-    const std::int64_t shift = Time::FrameCount() - 1;  // the table counts frames from 1
-    Probe::s_log.clear();
+    // The cases share one runtime, whose frame count goes on rising, while the table counts frames
+    // from 1. If the count stands at 5 here, the shift is 4 and frame 5 is logged as "f1".
+    const std::int64_t first = Time::FrameCount();
+    Probe::Restart(first - 1);
     std::optional<Task<Ref<SceneObject>>> task;
     auto start = [&] {
       task = Templates::InstantiateAsync(kCoin);
@@ -182,39 +195,34 @@
       task->OnCompleted([&](const Task<Ref<SceneObject>>& a_task) {
         ASSERT_TRUE(a_task.IsSucceeded());
         EXPECT_EQ(a_task.Result()->Name(), "Coin");
-        Probe::s_log.push_back("f" + std::to_string(Time::FrameCount()) + ":done");
+        Probe::Record("done");
       });
     };
-    // The update hook runs every frame, but only the frame with this number may start the load or
-    // fire the trigger.
-    const std::int64_t first = Time::FrameCount();
     TaskSource<> trigger;
+    // What the case does in the Update of its first frame, if anything.
+    std::function<void()> inFirstUpdate = [] {};
+    switch (c.in) {
+      case CallIn::BetweenFrames:
+        start();
+        break;
+      case CallIn::Update:
+        inFirstUpdate = start;
+        break;
+      case CallIn::Continuation:
+        // Fired in the Update of frame 1, this continuation runs at the start of frame 2. The load
+        // it posts there waits for the next frame start, so the coin appears in frame 3.
+        trigger.GetTask().OnCompleted([&](const Task<>& a_trigger) {
+          if (a_trigger.IsSucceeded()) start();
+        });
+        inFirstUpdate = [&] { trigger.TrySetResult(); };
+        break;
+    }
     host.onUpdate = [&] {
-      Probe::s_log.push_back("f" + std::to_string(Time::FrameCount()) + ":update");
-      if (Time::FrameCount() != first) return;  // the first frame of the table
-      if (c.in == CallIn::Update) start();
-      if (c.in == CallIn::Continuation) trigger.TrySetResult();
+      Probe::Record("update");
+      if (Time::FrameCount() == first) inFirstUpdate();
     };
-    if (c.in == CallIn::Continuation) {
-      // Fired in the Update of frame 1, this continuation runs at the start of frame 2. The load
-      // it posts there waits for the next frame start, so the coin appears in frame 3.
-      trigger.GetTask().OnCompleted([&](const Task<>& a_trigger) {
-        if (a_trigger.IsSucceeded()) start();
-      });
-    }
-    if (c.in == CallIn::BetweenFrames) start();
     Frames(3);
-    Lines shifted;
-    for (const std::string& line : Probe::s_log) {
-      const std::size_t colon = line.find(':');
-      shifted.push_back("f" + std::to_string(std::stoll(line.substr(1, colon - 1)) - shift) + line.substr(colon));
-    }
-    const Lines expected(c.log.begin(), c.log.end());
-    // Three frames can log more updates than a case lists: the first case logs five lines and
-    // expects three. Taking the smaller size cuts the surplus without padding a log that is too
-    // short.
-    shifted.resize(std::min(shifted.size(), expected.size()));
-    EXPECT_EQ(shifted, expected);
+    EXPECT_EQ(Probe::s_log, c.log);
     EXPECT_EQ(TopLevelCount("Coin"), 1u);
     // The next case expects no coin at the top level when it starts its own load.
     Destroy(task->Result().Get(), true);
